Several sound card mixer tests can pass when the mixer call under test does nothing or changes the wrong control. A name check can be met by text that an earlier call left behind. Recording volume changes are not checked against the playback control, and selecting an input is checked on one card only. Muting is tested but unmuting is not. The test that makes mixer values fail also leaves that failure mode on, and never checks that stored values survive it. We want these cases checked properly, with no test affecting later ones, so that real mixer regressions show up.

The mixer tests mostly ask the right questions, but some of them accept an answer that proves little. I look for checks that would still pass if the call under test returned true and did nothing, or if it changed a different control from the one meant. I also look for state that a test leaves behind for the next one.

The clearest case is the bounded-name test. It fills the `Guarded` structure with '#' once, then calls `GetRecordLineName`, `GetSelectedRecordLine` and `GetName` on the same 8-byte `text` field. The first two calls are both expected to give "xxxxxxx". After the first call that text is already in the field, so the check after `GetSelectedRecordLine` passes whether or not that call writes anything.

This is a realistic failure for that function, because it has a successful outcome that writes nothing. When no input is on, it returns true and the buffer keeps "unchanged", as the mixer control test states. Suppose a regression made it miss an input that is on. In the present bounded-name test it returns true, `text` still holds "xxxxxxx" from `GetRecordLineName`, and the test passes. With the field refilled before the call, `text` holds eight '#' characters instead, and the comparison fails.

Refilling has a consequence for the comparison itself. `EXPECT_STREQ` reads until it meets a terminator, and a field full of '#' has none, so a failing check could read past the structure. I therefore compare exactly eight bytes with `std::string("xxxxxxx", 8)`, where the eighth byte is the literal's own terminator. This still demands seven characters and a terminator, and the failure stays well defined. I also check the guard bytes after each call, so an overrun is attributed to the call that caused it.

Further down in the same test, the long microphone name and "mic" are each only required to find something other than 0. A lookup that returned another line would satisfy both checks. I keep the nonzero check on the full name, require "mic" to give the same result, and require "Line In" to give a different one. I do not compare with a fixed number, because the tests have no reason to depend on how line ids are assigned.

The selector test ends with `SelectRecordLine("cd")` and the values {0, 0, 1} on mixer 0. The fixture sets up a second card whose mux starts at {0, 1} with the items Mic and Line-In, yet this check looks at mixer 0 only. I read the second card's values after the changes to the first, then open mixer 1, select "mic" there and expect {1, 0}. The first card must still hold {0, 0, 1}. Both controls are called "Capture source", so the mixer index is all that separates them.

For these reads I want a small fixture helper beside `NameOf`. It starts its buffer with a marker and returns a different text when the call fails, so neither a failure nor an untouched buffer can look like a real input name. Repeating a local array with `ASSERT_TRUE` and `EXPECT_STREQ` at each place would also work, but a reused array is exactly what hides the problem in the bounded-name test.

The case with no input on deserves a counterpart. Today it shows that the buffer is left alone, but it does not show that this mixer would report a name if one input were on. Selecting "Mic" from {0, 0} should give {1, 0}, and the selected name should then be "Mic". That ties the untouched buffer to the empty selection rather than to a mixer that never reports a name.

The out-of-range volume test relies on the read and write counters staying equal to their earlier values. That is only meaningful if the counters move when a call does reach the mixer. I follow the refusals with an accepted `SetPlayVolume` at 127 and a `GetPlayVolume`, and expect both counters to have grown. I also check the stored values: the line volume must still be 0 and the recording microphone 51. The refusals themselves are extended to -1 for recording, to the component type form for recording, and to the name form for playback.

The scaling test changes playback volumes and then reads the recording microphone, expecting 51 * 127 / 255, which is 25. It does not change that recording volume, although a microphone exists on both sides. A record setter that wrote to the playback line would go unnoticed there. Setting the recording level to 127 should store 255 and leave the playback microphone at 100. Setting it to 64 should store 64 * 255 / 127, which is 128, and reading that back gives 128 * 127 / 255, cut to 63. A playback change to 127 must then store 1100 and leave the 128 alone.

In the mute test I add the way back. Switching the mute off must store 0 and read as false. I then switch it on again before `FailMixerValues(true)`, because `GetPlayMute` also returns false on failure. If the line were left unmuted, a false result during the failures would say nothing about them.

The failure section currently stops once the calls have returned failure and the buffer still reads "kept". A call could return false and still have changed something. Turning the failures off again lets me check that the mute is still on, the line volume is still 0 and the selector is still {1, 0, 0}. The volume and selector calls that were refused are then repeated and must work: level 3 stores 3 * 65535 / 127, which is 1548, and selecting "CD" gives {0, 0, 1}.

That recovery step is not enough to isolate the tests, since a failed `ASSERT_TRUE` can leave the test body early. `FailMixerValues` is a free function in the scripted backend, so its state outlives the fixture object. `SetMixers` may reset it, which would still have to be checked, but nothing in its declared contract promises that. A `TearDown` that calls `FailMixerValues(false)` restores it regardless of how the test ends and in whatever order the tests run.

All of this stays within the tests, because the weakness is in what they observe, and I have no sign that the mixer itself is wrong. The new expectations use the same rounding down and the same case-insensitive names that the existing checks already rely on. I leave out guesses such as what a refused read does to its buffer when the index is out of range, since nothing here settles that.

@@ -74,6 +74,16 @@
         script::SetWaveDevices({"Card A", "Card B"}, {"Speakers"});
         script::SetMixers({Card("Card A mixer", Mux({"Microphone", "Line In", "CD"}, {1, 0, 0})),
                            Card("Card B mixer", Mux({"Mic", "Line-In"}, {0, 1}))});
+    }
+    // The failure switch belongs to the scripted backend and outlives the fixture, so it is turned
+    // off here even when a test that turned it on ends early.
+    void TearDown() override { script::FailMixerValues(false); }
+    // The name of the input that is on. A failed call and a buffer left as it was each give a text
+    // of their own, which no input is named.
+    static std::string SelectedLineOf(SMixer& m)
+    {
+        char name[64] = "(untouched)";
+        return m.GetSelectedRecordLine(name, sizeof name) ? name : "(failed)";
     }
     // Empty when GetName fails, so a missing mixer compares unequal to every real name.
     static std::string NameOf(SMixer& m)
@@ -144,6 +154,18 @@
     EXPECT_FALSE(m.SelectRecordLine("Phono"));
     EXPECT_TRUE(m.SelectRecordLine("cd"));
     EXPECT_EQ(script::MixerControlValues(0, "Capture source"), (std::vector<LONG>{0, 0, 1}));
+    EXPECT_EQ(SelectedLineOf(m), "CD");
+    // Card B's selector has the same name, so only the mixer tells the two apart: the selections
+    // above leave it alone, and a selection on Card B leaves Card A alone.
+    EXPECT_EQ(script::MixerControlValues(1, "Capture source"), (std::vector<LONG>{0, 1}));
+    SMixer b(1u);
+    ASSERT_EQ(b.GetRecordLineCount(), 2);
+    EXPECT_EQ(SelectedLineOf(b), "Line-In");
+    ASSERT_TRUE(b.SelectRecordLine("mic"));
+    EXPECT_EQ(script::MixerControlValues(1, "Capture source"), (std::vector<LONG>{1, 0}));
+    EXPECT_EQ(SelectedLineOf(b), "Mic");
+    EXPECT_EQ(script::MixerControlValues(0, "Capture source"), (std::vector<LONG>{0, 0, 1}));
+    EXPECT_EQ(SelectedLineOf(m), "CD");
 }
 
 TEST_F(SoundCardMixer, AMixerControlEndsWithExactlyOneInputOn)
@@ -159,6 +181,11 @@
     SMixer none(0u);
     ASSERT_TRUE(none.GetSelectedRecordLine(name, sizeof name));
     EXPECT_STREQ(name, "unchanged");  // nothing on: the buffer is left as it was
+    // Once an input is on, the same mixer does report its name, so it was the empty selection that
+    // left the buffer alone.
+    ASSERT_TRUE(none.SelectRecordLine("Mic"));
+    EXPECT_EQ(script::MixerControlValues(0, "Capture source"), (std::vector<LONG>{1, 0}));
+    EXPECT_EQ(SelectedLineOf(none), "Mic");
 }
 
 TEST_F(SoundCardMixer, WithoutASelectorTheCountIsMinusOneAndNothingCanBeSelected)
@@ -191,9 +218,22 @@
     // The volume scale is 0 to 127: 128 and -1 are refused.
     EXPECT_FALSE(m.SetPlayVolume(MIXERLINE_COMPONENTTYPE_SRC_LINE, 128));
     EXPECT_FALSE(m.SetPlayVolume(MIXERLINE_COMPONENTTYPE_SRC_LINE, -1));
+    EXPECT_FALSE(m.SetPlayVolume("Line", 128));
+    EXPECT_FALSE(m.SetPlayVolume("Line", -1));
     EXPECT_FALSE(m.SetRecordVolume("Mic", 128));
+    EXPECT_FALSE(m.SetRecordVolume("Mic", -1));
+    EXPECT_FALSE(m.SetRecordVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 128));
+    EXPECT_FALSE(m.SetRecordVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, -1));
     EXPECT_EQ(script::MixerValueReads(), reads);
     EXPECT_EQ(script::MixerValueWrites(), writes);
+    // Both volumes still hold their start values.
+    EXPECT_EQ(script::MixerControlValues(0, "Line volume"), std::vector<LONG>{0});
+    EXPECT_EQ(script::MixerControlValues(0, "Rec mic volume"), std::vector<LONG>{51});
+    // Accepted calls do move the counters, so their standing still above means something.
+    ASSERT_TRUE(m.SetPlayVolume(MIXERLINE_COMPONENTTYPE_SRC_LINE, 127));
+    EXPECT_GT(script::MixerValueWrites(), writes);
+    EXPECT_EQ(m.GetPlayVolume(MIXERLINE_COMPONENTTYPE_SRC_LINE), 127);
+    EXPECT_GT(script::MixerValueReads(), reads);
 }
 
 TEST_F(SoundCardMixer, VolumesScaleBetweenTheControlsBounds)
@@ -213,6 +253,18 @@
     ASSERT_TRUE(m.SetPlayVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0));
     EXPECT_EQ(script::MixerControlValues(0, "Mic volume"), std::vector<LONG>{100});
     EXPECT_EQ(m.GetRecordVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), 51 * 127 / 255);
+    // There is a microphone on the play side and one on the record side; setting either one leaves
+    // the other as it was.
+    ASSERT_TRUE(m.SetRecordVolume("Mic", 127));
+    EXPECT_EQ(script::MixerControlValues(0, "Rec mic volume"), std::vector<LONG>{255});
+    EXPECT_EQ(script::MixerControlValues(0, "Mic volume"), std::vector<LONG>{100});
+    // 64 maps to 64*255/127 = 128, and reading it back gives 128*127/255 = 63.7, cut to 63.
+    ASSERT_TRUE(m.SetRecordVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 64));
+    EXPECT_EQ(script::MixerControlValues(0, "Rec mic volume"), std::vector<LONG>{64 * 255 / 127});
+    EXPECT_EQ(m.GetRecordVolume("Mike"), 63);
+    ASSERT_TRUE(m.SetPlayVolume("Mic", 127));
+    EXPECT_EQ(script::MixerControlValues(0, "Mic volume"), std::vector<LONG>{1100});
+    EXPECT_EQ(script::MixerControlValues(0, "Rec mic volume"), std::vector<LONG>{64 * 255 / 127});
     // No auxiliary line, and an unknown name is type 0: not found.
     EXPECT_EQ(m.GetPlayVolume(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY), -1);
     EXPECT_FALSE(m.SetPlayVolume("Phono", 10));
@@ -239,17 +291,33 @@
         char text[8];
         char guard[8];
     } g;
-    std::memset(&g, '#', sizeof g);
+    // Filled again before every call: two of the calls give the same text, so what the first one
+    // left would hide a second one that writes nothing.
+    const auto refill = [&g] { std::memset(&g, '#', sizeof g); };
+    // Compared as all eight bytes, since a field that was not written has no terminator.
+    const auto text = [&g] { return std::string(g.text, sizeof g.text); };
+    const auto guard = [&g] { return std::string(g.guard, sizeof g.guard); };
+    const std::string cutItem("xxxxxxx", 8);  // the eighth byte is the literal's terminator
+    const std::string cutMixer("NNNNNNN", 8);
+    const std::string intact(8, '#');
+    refill();
     ASSERT_TRUE(m.GetRecordLineName(0, g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "xxxxxxx");
+    EXPECT_EQ(text(), cutItem);
+    EXPECT_EQ(guard(), intact);
+    refill();
     ASSERT_TRUE(m.GetSelectedRecordLine(g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "xxxxxxx");
+    EXPECT_EQ(text(), cutItem);
+    EXPECT_EQ(guard(), intact);
+    refill();
     ASSERT_TRUE(m.GetName(g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "NNNNNNN");
-    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(8, '#'));
-    // A long line name is found by its (cut) full name or its short name.
-    EXPECT_NE(m.FindRecordLineByName(std::string(63, 'M').c_str()), 0u);
-    EXPECT_NE(m.FindRecordLineByName("mic"), 0u);
+    EXPECT_EQ(text(), cutMixer);
+    EXPECT_EQ(guard(), intact);
+    // A long line name is found by its (cut) full name or its short name, and both give the same
+    // line, which is not the other recording source.
+    const DWORD byFullName = m.FindRecordLineByName(std::string(63, 'M').c_str());
+    EXPECT_NE(byFullName, 0u);
+    EXPECT_EQ(m.FindRecordLineByName("mic"), byFullName);
+    EXPECT_NE(m.FindRecordLineByName("Line In"), byFullName);
     EXPECT_EQ(m.FindRecordLineByName(std::string(70, 'M').c_str()), 0u);
     EXPECT_EQ(m.FindPlayLineByName(nullptr), 0u);
 }
@@ -262,6 +330,12 @@
     EXPECT_EQ(script::MixerControlValues(0, "Line mute"), std::vector<LONG>{1});
     EXPECT_TRUE(m.GetPlayMute(MIXERLINE_COMPONENTTYPE_SRC_LINE));
     EXPECT_FALSE(m.SetPlayMute("Mic", true));  // the microphone line has no mute control
+    // Off is stored as well as on. The line is then muted again, because a false from GetPlayMute
+    // shows a failure only while the stored mute is 1.
+    ASSERT_TRUE(m.SetPlayMute("Line", false));
+    EXPECT_EQ(script::MixerControlValues(0, "Line mute"), std::vector<LONG>{0});
+    EXPECT_FALSE(m.GetPlayMute("Line"));
+    ASSERT_TRUE(m.SetPlayMute("Line", true));
     // From here every value read or write fails; each call only returns failure, and the name
     // buffer keeps "kept".
     script::FailMixerValues(true);
@@ -272,6 +346,18 @@
     char name[16] = "kept";
     EXPECT_FALSE(m.GetSelectedRecordLine(name, sizeof name));
     EXPECT_STREQ(name, "kept");
+    // When values work again, the refused calls turn out to have changed nothing.
+    script::FailMixerValues(false);
+    EXPECT_TRUE(m.GetPlayMute("Line"));
+    EXPECT_EQ(m.GetPlayVolume("Line"), 0);
+    EXPECT_EQ(script::MixerControlValues(0, "Line volume"), std::vector<LONG>{0});
+    EXPECT_EQ(script::MixerControlValues(0, "Capture source"), (std::vector<LONG>{1, 0, 0}));
+    EXPECT_EQ(SelectedLineOf(m), "Microphone");
+    // The same mixer object goes on working: the volume and the input refused above are now set.
+    ASSERT_TRUE(m.SetPlayVolume("Line", 3));
+    EXPECT_EQ(script::MixerControlValues(0, "Line volume"), std::vector<LONG>{3 * 65535 / 127});
+    ASSERT_TRUE(m.SelectRecordLine("CD"));
+    EXPECT_EQ(SelectedLineOf(m), "CD");
 }
 
 TEST(SoundCardMixerNames, ComponentTypesFromLineNames)
